When a search that writes a new file is stopped before its end, the status line shows the same " file esportato " text as after a complete run. A copy with replaced or deleted records can therefore lack part of the data file without the user noticing. After a stopped run the status line should add "(ricerca interrotta)", and for such a copy it should also give the written count against the data file's total, as in "scritti:120 di 300". Separately, when a match cannot be shown, its file error currently opens in the middle of the run. It should appear once the run has ended and the window has been brought up to date.

The status line is where the user learns that a new file was written. At present exportedCaption receives the outcome but looks only at the written count and at whether every record is being rewritten. It never looks at outcome.end, so a stopped run and a finished run produce the same text.

This matters because a stopped run does put its file in place. In endOfRun, filesWritten is false only for SearchEnd::fileError, so SearchEnd::stoppedByUser takes the same path as SearchEnd::finished and sets the caption. The output sinks' contract agrees: a failed run drops its file, while a run the user stopped keeps what was written.

The worst case is creamatutto together with sostituisci or cancellarec. That mode is meant to copy the whole data file with changes in the records found, so a copy cut short is missing records the user never meant to drop. Take a data file of 300 records and a run stopped when the written count is 120. The present caption is " file esportato scritti:120 ", which gives a number but nothing to compare it with, and a user can easily read it as the number of records changed.

With the new caption the same run gives " file esportato scritti:120 di 300 (ricerca interrotta) ". For a plain export such as creamat1, a stopped run gives " file esportato " today and " file esportato (ricerca interrotta) " afterwards. Finished runs keep both of their texts exactly: " file esportato " and, for the rewriting copy, " file esportato scritti:300 ". I only append to what is there, so the familiar beginning of the line stays where the user expects it.

I choose "(ricerca interrotta)" rather than a word meaning incomplete because the window cannot always tell whether anything is missing. If the user answers No at the last match, an export of the matches may well hold everything it should. That the search was stopped is true in every such case. For the rewriting copy the two numbers settle the question, since "300 di 300" shows that nothing was left out.

The total comes from m_workspace.numRekord. The run reopens and recounts the data file before it reads, so by the time endOfRun uses the number it should match the file the run worked on. A stopped run has already gone through azzeravar and cancella by then. Those resets deal with field values, the selection and browsing, so they probably leave the record count alone, but that is worth confirming with a test that checks the total.

Composing the text has an ordering constraint. The handler of creamatutto switches that mode off inside the loop, so whether the run rewrites every record has to be known before the loop starts. I compose the whole caption once, ahead of the loop, and let each served mode set it. The loop must still ask isChecked at every step, because trigger() on a checkable action that an earlier handler had already switched off would turn it on again.

The second way a run stops early is a match that cannot be shown. showAndAsk then restores the pointer, opens the file error message and returns false. The run takes that as a No, so the message appears while the lists are still held back, the progress display still exists and the outputs have not finished. The window behind the message is half updated, whereas showOutcome reports its own file errors only after endOfRun.

I want both kinds of file error to follow the same order. WindowResults keeps the error text, showAndAsk still returns false, and Text2_KeyPress takes the text out before the helpers are destroyed and reports it after showOutcome. The text goes into an optional rather than a plain string, so an error with an empty description is still reported. The message goes through the same reportFileError call, so its wording does not change.

One alternative is to turn the outcome into SearchEnd::fileError when a match cannot be shown. I decide against it. endOfRun would then treat the new files as not written, although the run ended as a stop and kept them, and the stopped branch with azzeravar and cancella would be skipped. Keeping the stop as a stop preserves those resets, and the status line of a new file then correctly says that the search was interrupted.

There is one rare combination to consider: a match cannot be shown, and the run then also ends with a file error of its own, for example while passing on waiting text. Both messages still appear, but the run's own error now comes first and the match's error second. Each message stands on its own, so I accept that order rather than carry two errors through the outcome.

Moving the message also makes WaitPointer simpler. Its m_shown flag exists because the error path restores the pointer and the destructor then arrives a second time. With that path gone, the pointer returns to normal during a run only while the question waits. A small scoped object around the question expresses this directly: it lifts the hourglass when constructed and puts it back when destroyed, so every set of the override cursor has exactly one restore and WindowResults no longer needs a reference to the pointer object.

One small visible effect follows. After a match that cannot be shown, the hourglass stays until the run has closed, instead of disappearing with the message in the middle. The helpers are destroyed before any of the final messages opens, and the pointer goes last, so the error message still appears with a normal pointer, with the lists up to date.

Tests should pin down the four captions: plain and rewriting, each finished and stopped, with exact text including the trailing space. A run stopped by No in showing mode is the simplest way to reach the stopped ones. For a match that cannot be shown, a test should check that exactly one file error message appears, that "continuo?" is not asked for that record, and that the field boxes are already empty when the message opens. A further check that no override cursor is left after either path covers the new pairing.

@@ -4,7 +4,9 @@
  * then runs the core's search while helper objects hold the pointer, the lists and the progress
  * display. Matches come back through WindowResults during the run. The outputs then finish, and
  * showOutcome turns the outcome into captions, messages and focus, passing on to endOfRun unless
- * the search was refused.
+ * the search was refused. A run stopped before its end keeps the new files it wrote, and the
+ * status line then says that the search was interrupted. A match that cannot be shown stops the
+ * run as the answer No does; its error is reported last, when the window is up to date.
  */
 #include "SearchController.h"
 
@@ -29,55 +31,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace selvio::app {
 
 namespace {
 
 constexpr const char* kFileExported = " file esportato ";
+
+// Ends the status line of a new file whose run was stopped before its end.
+constexpr const char* kSearchStopped = "(ricerca interrotta) ";
+
+// How many records a copy of the whole data file holds. A stopped run may have left records
+// out, so its count stands against the records of the data file.
+std::string writtenCaption(long long written, long long recordsInFile, bool stopped)
+{
+    std::string caption = "scritti:";
+    caption += text::decimalText(written);
+    if (stopped) {
+        caption += " di ";
+        caption += text::decimalText(recordsInFile);
+    }
+    caption += ' ';
+    return caption;
+}
 
 // The status line after a file was written. Replacing or deleting copies every record and
 // changes those found (the count beside it, Label3), so it also says how many it wrote.
-std::string exportedCaption(const search::SearchOutcome& outcome, bool rewritesEveryRecord)
-{
-    if (!rewritesEveryRecord)
-        return kFileExported;
-    // When the written count's text is 120 the caption reads " file esportato scritti:120 "; the
-    // space that ends kFileExported separates the two parts.
+//
+// With 120 records written of 300 the rewriting copy's caption reads
+//   " file esportato scritti:120 "                              when the run finished,
+//   " file esportato scritti:120 di 300 (ricerca interrotta) "  when it was stopped.
+// Each part ends with the space that separates it from the next.
+std::string exportedCaption(const search::SearchOutcome& outcome, bool rewritesEveryRecord,
+                            long long recordsInFile)
+{
+    const bool stopped = outcome.end == search::SearchEnd::stoppedByUser;
     std::string caption = kFileExported;
-    caption += "scritti:";
-    caption += text::decimalText(outcome.recordsWritten[search::allFieldsSlot]);
-    caption += ' ';
+    if (rewritesEveryRecord)
+        caption += writtenCaption(outcome.recordsWritten[search::allFieldsSlot], recordsInFile, stopped);
+    if (stopped)
+        caption += kSearchStopped;
     return caption;
 }
 
-// The hourglass for the length of a run; the normal pointer while a question waits.
+// The hourglass for the length of a run. Qt keeps override cursors on a stack, so each set needs
+// exactly one restore; the constructor and the destructor are that pair.
 class WaitPointer {
 public:
-    // Qt keeps override cursors on a stack, so each set needs exactly one restore; m_shown records
-    // whether this object's entry is on it.
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitPointer() { restore(); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
-
-    void restore()
-    {
-        // A repeated call does nothing: after showAndAsk has restored the pointer for an error,
-        // the destructor comes here again and must not pop an entry set elsewhere.
-        if (m_shown)
-            QApplication::restoreOverrideCursor();
-        m_shown = false;
-    }
-    void show()
-    {
-        if (!m_shown)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_shown = true;
-    }
-
-private:
-    bool m_shown = true;
+};
+
+// The normal pointer while a question waits. Lives only within the life of a WaitPointer: it
+// takes that object's entry off Qt's stack and puts an equal one back.
+class QuestionPointer {
+public:
+    QuestionPointer() { QApplication::restoreOverrideCursor(); }
+    ~QuestionPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
 };
 
 // Items added during a run reach the lists' views in one step at its end. The first list
@@ -102,41 +118,43 @@
     const ResultListWidgets& m_c;
 };
 
-// Shows each match and asks whether to go on, or lists it.
+// Shows each match and asks whether to go on, or lists it. The error of a match that cannot be
+// shown is kept here until the run is over.
 class WindowResults final : public search::ResultSink {
 public:
-    WindowResults(const ResultListWidgets& controls, Navigation& navigation, platform::Dialogs& dialogs,
-                  WaitPointer& pointer)
-        : m_controls(controls), m_navigation(navigation), m_dialogs(dialogs), m_pointer(pointer)
+    WindowResults(const ResultListWidgets& controls, Navigation& navigation, platform::Dialogs& dialogs)
+        : m_controls(controls), m_navigation(navigation), m_dialogs(dialogs)
     {
     }
 
     // Returns true only when the user answers yes; a record that cannot be shown counts as a no.
+    // No message opens for it here, because the lists are still held and the outputs unfinished.
     // The caption is set first, so it already stands beside the record while the question waits.
     bool showAndAsk(long long record, std::string_view foundCaption) override
     {
         m_controls.Label3->setText(fromCp1252(foundCaption));
         if (auto shown = m_navigation.caricarekord(record); !shown) {
-            m_pointer.restore();
-            reportFileError(m_dialogs, shown.error().message);
+            m_showFailure.emplace(shown.error().message);
             return false;
         }
-        m_pointer.restore();
-        const platform::Answer answer = m_dialogs.message("continuo?", platform::Icon::None, platform::Buttons::YesNo);
-        m_pointer.show();
-        return answer == platform::Answer::Yes;
+        const QuestionPointer normalPointer;
+        return m_dialogs.message("continuo?", platform::Icon::None, platform::Buttons::YesNo) ==
+               platform::Answer::Yes;
     }
 
     void listItem(search::ResultList list, std::string_view text, long long) override
     {
         (list == search::ResultList::list1 ? m_controls.List1 : m_controls.List2)->addItemBytes(text);
     }
+
+    // Why a match could not be shown; nullopt when every match asked about was shown.
+    const std::optional<std::string>& showFailure() const { return m_showFailure; }
 
 private:
     const ResultListWidgets& m_controls;
     Navigation& m_navigation;
     platform::Dialogs& m_dialogs;
-    WaitPointer& m_pointer;
+    std::optional<std::string> m_showFailure;
 };
 
 // SELVIO_THREADS, read once for the window; a value that is not a number of threads is
@@ -192,14 +210,15 @@
     const search::SearchOptions options = searchOptionsFromMenus(m_menus, m_widgets.options);
     const FieldTexts typed = typedSearchTexts(*m_widgets.mask);
 
-    // Declared outside the block because it is needed after the helpers are gone. They are
-    // destroyed in reverse order: the progress display, then the held lists, which release their
-    // items, and the pointer last. When showOutcome opens a message, the lists are up to date and
-    // the pointer is normal.
+    // Declared outside the block because both are needed after the helpers are gone. The helpers
+    // are destroyed in reverse order: the progress display, then the held lists, which release
+    // their items, and the pointer last. When a message opens after the block, the lists are up to
+    // date and the pointer is normal.
     search::SearchOutcome outcome;
+    std::optional<std::string> showFailure;
     {
         WaitPointer pointer;
-        WindowResults results(m_widgets.lists, m_navigation, m_dialogs, pointer);
+        WindowResults results(m_widgets.lists, m_navigation, m_dialogs);
         HeldLists held(m_widgets.lists, m_workspace.numRekord);
         RunProgressDisplay progress(*m_widgets.Label16, m_progressDelay);
         // Set after the outputs have contributed, so these two replace whatever an output may have
@@ -208,12 +227,17 @@
         sinks.progress = &progress;
         search::SearchRun run(m_workspace, options, sinks, m_threads);
         outcome = run.run(m_dataFile, typed, index);
+        showFailure = results.showFailure();
     }
     // Reached after a refused or failed run too, so an output's finish cannot count on a full
     // result.
     for (SearchOutput* output : m_outputs)
         output->finish();
     showOutcome(outcome);
+    // The run took the match that could not be shown for a No, so the outcome does not mention
+    // the error. It is reported after the end of the run, as showOutcome does with a file error.
+    if (showFailure)
+        reportFileError(m_dialogs, *showFailure);
 }
 
 void SearchController::showOutcome(const search::SearchOutcome& outcome)
@@ -227,7 +251,8 @@
 
     using search::SearchEnd;
     // The first three endings return without endOfRun, so it does not switch off the new-file
-    // modes. A stopped run is cleared here and then goes through the same end as a finished one.
+    // modes. A stopped run is cleared here and then goes through the same end as a finished one;
+    // only the status line of its new files differs.
     switch (outcome.end) {
     case SearchEnd::sumGroupsUnequal:
         m_dialogs.message(outcome.message, platform::Icon::Information, platform::Buttons::Ok);
@@ -288,16 +313,18 @@
     m_menus.setEnabled(MenuName::ric1, false);
 
     // Each new-file mode still on was served by this run: its handler switches it off. A
-    // failed run put no file in place and says so in its message, not in the status line.
+    // failed run put no file in place and says so in its message, not in the status line. A
+    // stopped run keeps the files as far as it wrote them, and the status line tells so.
     const bool rewritesEveryRecord = m_menus.isChecked(MenuName::creamatutto) &&
                                      (m_menus.isChecked(MenuName::sostituisci) || m_menus.isChecked(MenuName::cancellarec));
-    // rewritesEveryRecord has to be read before this loop, since creamatutto is switched off
+    // The caption has to be composed before this loop, since creamatutto is switched off
     // inside it. trigger() emits the action's triggered signal, which setChecked() does not.
+    const QString exported = fromUtf8(exportedCaption(outcome, rewritesEveryRecord, m_workspace.numRekord));
     for (MenuName mode : {MenuName::creamat1, MenuName::creamat2, MenuName::creamatutto}) {
         if (!m_menus.isChecked(mode))
             continue;
         if (filesWritten)
-            c.Label16->setText(fromUtf8(exportedCaption(outcome, rewritesEveryRecord)));
+            c.Label16->setText(exported);
         m_menus.action(mode)->trigger();
     }
     m_menus.setChecked(MenuName::grigliarek, false);
